Running the autopilot benchmarks for one course is far slower to start than it should be. Every course on disk is started, and its grid built, before the first benchmark runs, even when a filter selects a single course or the names are only being listed. A run should start just the courses its selected benchmarks use, and that start-up must stay out of the measured times. Also, a course that cannot start, or has no autopilot, currently vanishes from the results. Its own benchmarks should appear and report an error, while the all-courses summary keeps leaving it out.

The cost comes from `courses()`. Its static initialiser does two jobs at once: it decides which courses exist, and it brings each of them to life. For each id from `coursesOnDisk({1})` it makes an engine, calls `startCourse`, fetches the pilot and calls `rebuildGrid()`. Whoever asks for the list first therefore pays for all of that, for all courses.

The first to ask is `registerAll()`, because its loop runs to `courses().size()`. The comment above it says as much: asking for `courses()` there loads every course before any benchmark runs. At that point nothing is known about which benchmarks will be selected, so a filter cannot save any work. Registration only needs the id of each course and an index, and neither requires a running engine.

Starting a course is not cheap. `coursesOnDisk` goes through three modes of ten levels, so there can be 30 courses. `startCourse` steps the engine for up to 600 frames while it waits for the course scene, then for another 30 once the scene is there. The grid build comes on top of that. Someone tuning the planner on one course repeats this wait on every run.

I separate the two jobs. `courses()` keeps its static vector and its order, but each entry starts with only an id, a null engine and a null pilot. A new function, `loadCourse`, does the starting for one entry when a benchmark first needs it. The index handed out at registration stays valid because the vector is filled once and never grows afterwards.

An alternative is to keep eager loading and parse the filter before registration, so that unmatched courses are left out. That would duplicate the matching rules of the benchmark library in this program, and a listing would still load whatever matched. Loading inside the benchmark function lets the library decide what runs, and the loading simply follows from that.

Loading inside a benchmark function raises the question of timing. The library starts its timer when the `for (auto _ : state)` loop begins, so anything ahead of that loop is not measured. `planCourse` and `buildGrid` therefore load their course before the loop. `planAll` loads all courses before its loop too, otherwise the first of its iterations would include the starts. The grid is still built as part of loading, so the first timed plan does not include it.

The library may call a benchmark function several times while it looks for an iteration count, and both the planning and the grid benchmark of a course use the same entry. `loadCourse` must therefore do its work once. A null pilot alone cannot express that, because it would mean both "not started yet" and "failed to start". I add a `tried` flag, set at the first attempt, so that a course that never reaches its scene does not step through its frames again on each call.

The failure case needs a decision. At present a failed `startCourse` or a null result from `courseAutopilot` leads to `continue`, so the course never enters the vector and gets no benchmark. With loading postponed, the benchmark is already registered by the time the failure is known. Reporting it through `SkipWithError` is the natural outcome, and it is better than today's silence: a broken course shows up under its own name rather than as a missing row. I put this in `loadOrSkip`, so that the two benchmarks of one course share the same message.

The summary should not fail because of one bad course, since today it summarises whichever courses did load. `planAll` therefore calls `loadCourse` directly, ignores the result, and skips entries without a pilot in its inner loop. Only planned courses push a time into `ms`, so the summary still covers the same set of courses as before.

Take a filter that matches only the planning benchmark of mode 1, level 5, with 30 courses on disk. Under the present lines, registration creates 30 engines, starts 30 courses and builds 30 grids, and then one of them is planned. Under the new lines, registration creates none. `planCourse` receives the index, `loadCourse` finds `tried` false, starts that one course and builds its grid, and the loop begins. The other 29 entries keep their null engines. If the summary is selected, all 30 are still started, because it needs them.

Now take a course whose scene never comes, so that `startCourse` returns false. Today its entry is dropped and the output holds no trace of it. Under the new lines, `tried` becomes true, the local engine is destroyed on return, and `c.engine` and `c.pilot` stay null. Its planning benchmark reports "the course does not start or has no autopilot" and returns without entering the loop. Its grid benchmark then sees `tried` set and a null pilot, and reports the same message without a second attempt. Anything that reads the results has to accept such an error row.

Ownership needs a little care. The pilot points into the scene owned by the engine, so `loadCourse` stores both only after every step has succeeded, and an entry never holds one without the other. Engines for different courses already live side by side today, so having several alive is nothing new. What changes is that a later course may start after an earlier one has been planned. Planning does not step an engine as far as I can infer from its interface, so this is probably harmless, but comparing the counters would confirm it. The log level is still set at the top of `registerAll()`, which is before any benchmark can load a course.

There are four things to check. Listing the benchmarks should start no course. A filter for one course should start that course alone, and its `nodes` and `length_m` should equal those of a full run. A course that is made to fail should give an error for both of its benchmarks while the summary still completes, with `courses` one lower than the number listed. Finally, the first iteration of the summary should be no slower than the others by anything like a course start, which would show that loading stays outside the timed loop.

@@ -2,6 +2,8 @@
 // the start spot, on the grid of that course; the grid's own building apart.
 // Counters: nodes expanded, route length and reversals. The last benchmark
 // plans every course once per iteration and gives the median and the worst.
+// A course is loaded by the first benchmark that runs on it, outside the timed
+// loop, so a filtered run starts only the courses it needs.
 #include "autopilot/Autopilot.h"
 #include "autopilot/GridBuilder.h"
 #include "engine/core/Log.h"
@@ -19,39 +21,55 @@
 
 namespace {
 
-// The pilot is a raw pointer into the scene that the engine owns, so the two stay together.
-// Holding the engine by unique_ptr keeps its address fixed when the vector moves its elements.
-struct LoadedCourse {
+// One course on disk; engine and pilot stay null until loadCourse has started it. The pilot is a
+// raw pointer into the scene that the engine owns, so the two stay together.
+struct BenchCourse {
   autopilot_test::CourseId id;
   std::unique_ptr<engine::Engine> engine;
   autopilot::Autopilot* pilot = nullptr;
+  bool tried = false; // set at the first attempt to load, whether or not it succeeds
 };
 
-// Loads the courses on the first call and returns the same vector afterwards, so an index handed
-// out at registration still fits when the benchmark runs. A course that does not start or has no
-// autopilot is left out.
-std::vector<LoadedCourse>& courses() {
-  static std::vector<LoadedCourse> all = [] {
-    std::vector<LoadedCourse> v;
-    for (const auto& id : autopilot_test::coursesOnDisk({1})) {
-      LoadedCourse c{id, std::make_unique<engine::Engine>(), nullptr};
-      const std::string dir = (std::filesystem::temp_directory_path() /
-                               ("bench-autopilot-" + std::to_string(id.mode) + "-" + std::to_string(id.level)))
-                                  .string();
-      if (!autopilot_test::startCourse(*c.engine, id, dir)) continue;
-      c.pilot = play::courseAutopilot(*c.engine);
-      if (!c.pilot) continue;
-      // Built here so that the first timed plan does not include the grid.
-      c.pilot->rebuildGrid();
-      v.push_back(std::move(c));
-    }
+// Lists the courses on the first call and returns the same vector afterwards, so an index handed
+// out at registration still fits when the benchmark runs. Nothing is started here.
+std::vector<BenchCourse>& courses() {
+  static std::vector<BenchCourse> all = [] {
+    std::vector<BenchCourse> v;
+    for (const auto& id : autopilot_test::coursesOnDisk({1})) v.push_back({id, nullptr, nullptr, false});
     return v;
   }();
   return all;
 }
 
+// Starts the course at the first call for it; true when its pilot is ready. A failure is remembered
+// as well, so a course that never starts costs its frames only once. Call it ahead of the timed loop.
+bool loadCourse(BenchCourse& c) {
+  if (c.tried) return c.pilot != nullptr;
+  c.tried = true;
+  const std::string dir = (std::filesystem::temp_directory_path() /
+                           ("bench-autopilot-" + std::to_string(c.id.mode) + "-" + std::to_string(c.id.level)))
+                              .string();
+  auto e = std::make_unique<engine::Engine>();
+  if (!autopilot_test::startCourse(*e, c.id, dir)) return false;
+  autopilot::Autopilot* pilot = play::courseAutopilot(*e);
+  if (!pilot) return false;
+  // Built here so that the first timed plan does not include the grid.
+  pilot->rebuildGrid();
+  c.engine = std::move(e);
+  c.pilot = pilot;
+  return true;
+}
+
+// For the benchmarks of a single course: one that cannot be loaded is reported as an error.
+bool loadOrSkip(benchmark::State& state, BenchCourse& c) {
+  if (loadCourse(c)) return true;
+  state.SkipWithError("the course does not start or has no autopilot");
+  return false;
+}
+
 void planCourse(benchmark::State& state, size_t index) {
-  LoadedCourse& c = courses()[index];
+  BenchCourse& c = courses()[index];
+  if (!loadOrSkip(state, c)) return;
   autopilot::RoutePlan p;
   for (auto _ : state) {
     p = c.pilot->plan();
@@ -65,7 +83,8 @@
 }
 
 void buildGrid(benchmark::State& state, size_t index) {
-  LoadedCourse& c = courses()[index];
+  BenchCourse& c = courses()[index];
+  if (!loadOrSkip(state, c)) return;
   for (auto _ : state) c.pilot->rebuildGrid();
   state.counters["layers"] = c.pilot->grid()->layerCount();
   // Cells of one layer, nx times nz; the layer count is not multiplied in.
@@ -73,13 +92,17 @@
 }
 
 void planAll(benchmark::State& state) {
+  // All loaded ahead of the loop, so that no iteration times a course starting. One that cannot be
+  // loaded keeps a null pilot and is left out below.
+  for (BenchCourse& c : courses()) loadCourse(c);
   std::vector<double> ms;
   int nodesWorst = 0;
   for (auto _ : state) {
     // Cleared on each pass, so median and worst time come from the last iteration, while
     // nodesWorst spans all of them.
     ms.clear();
-    for (LoadedCourse& c : courses()) {
+    for (BenchCourse& c : courses()) {
+      if (!c.pilot) continue;
       const autopilot::RoutePlan p = c.pilot->plan();
       ms.push_back(p.ms);
       nodesWorst = std::max(nodesWorst, p.expanded);
@@ -94,8 +117,8 @@
   state.counters["worst_nodes"] = nodesWorst;
 }
 
-// Asking for courses() here loads every course before any benchmark runs. The log level is set
-// first so that it already applies during that loading.
+// Registers from the list of courses alone and starts none of them. The log level is set first so
+// that it already applies when a benchmark loads its course.
 int registerAll() {
   engine::setLogLevel(engine::LogLevel::Warn);
   for (size_t i = 0; i < courses().size(); ++i) {
